The knowledge of which function codes are register requests is repeated in the simulated device. Request dispatch lists the six codes with their areas, the check whether a request takes in a given register sorts the same codes into reads and writes, and the fault decision names the write codes again. A code added to one place and forgotten in another would be served, yet faults would miss it or misjudge it. Please state each register code's area and direction once and have these three places rely on that. Answers, fault matching and fault counting must stay exactly as they are.

Three pieces of this code each carry their own idea of what a register request is. The switch in Execute pairs six function codes with a TSimArea and with either ReadArea or WriteArea. TakesInRegister has a second switch over the same six codes, grouped into two writes and four reads. TakeFault then spells out SIM_FN_WRITE_HOLDING and SIM_FN_WRITE_SRAM a third time to compute write.

The three lists agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If someone gave the device a write for another area and touched only Execute, the request would be served, but TakesInRegister would fall to its default and return false, so a fault limited to a register would skip that request. TakeFault would also compute write as false, and according to its comment Unkept and HeldBits need a register write. Both misses are silent, which is awkward in a simulator whose faults exist to drive error paths on purpose.

What the three places share is a small fact per code: the area and whether the request writes. I put that in one function, RegisterFunctionOf, which returns a TRegisterFunction or an empty std::optional for any other code. It belongs in the unnamed namespace, because it needs no device state and the class declaration can then stay as it is. The optional matters because several other codes are legitimate requests, for files or the clock for instance, so "not a register function" is an ordinary result and not an error. It needs the optional header, which I include beside algorithm.

A smaller step would be a helper that only says whether a code is a register write. That would tidy TakeFault, but Execute and TakesInRegister would still hold separate lists of the read codes. A lookup table such as a std::map would also work, but a switch with one return per case matches the way Execute is already written and needs no static object. So I keep the switch form and simply have one of it.

With the direction known, TakesInRegister no longer needs two comparisons. A write covers one register and a read covers the count in its second word, so both become a range that starts at first. Take the read 03 00 0A 00 04 with Reg 12. The present code tests 12 >= 10 and 12 < 14 and returns true, and the new code does the same with count 4. Take the write 06 00 0A 01 2C with Reg 10. Today Reg == first gives true. In the new code count is 1, so 10 >= 10 and 10 < 11 give true as well, while Reg 11 gives false both ways. The value 300 in the second word must not be taken for a count, which is why the count depends on Write.

The guards keep their order where it matters. The five-byte check still comes before any WordAt call, so a short PDU is never read past its end. In TakeFault an empty PDU still gives fn the value 0, which is no register code, so write stays false. A read of count 0 still covers no register, because the range from first to first + 0 is empty.

In Execute the lookup comes after the empty-PDU check and before the switch, which keeps the codes that are not register functions. Only the function byte decides the route, as now, so a register request of the wrong length still reaches ReadArea or WriteArea and gets whatever refusal they give it. The slave passes its PDU to Execute and uses the answer, and neither the signature nor the routing changes for it. All of this still runs under FLock, and the lookup itself takes no lock.

A test should pin the routing and the matching. Seeding each of the four areas with a different value at the same register and reading it with 0x03, 0x53, 0x54 and 0x55 would catch a swapped area, and writes with 0x06 and 0x56 should change only their own area. For matching, a fault with Register 12 should apply to a read from 10 with count 4 and not to one with count 2. A fault with Register 11 should not apply to a write of 300 to register 10, since that is where a value mistaken for a count would show.

@@ -11,12 +11,32 @@
 #include "uErrors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Big-endian: bytes 0x01 0x2C give 300.
 uint16_t WordAt(const QByteArray &Pdu, int Index) {
   return uint16_t((uint8_t(Pdu[Index]) << 8) | uint8_t(Pdu[Index + 1]));
+}
+
+// What a register function works on: its area, and whether it writes or reads.
+struct TRegisterFunction {
+  TSimArea Area;
+  bool Write;
+};
+
+// The one list of the register functions; empty for any other function code.
+std::optional<TRegisterFunction> RegisterFunctionOf(uint8_t Function) {
+  switch (Function) {
+  case SIM_FN_READ_HOLDING: return TRegisterFunction{TSimArea::Holding, false};
+  case SIM_FN_READ_SRAM: return TRegisterFunction{TSimArea::Sram, false};
+  case SIM_FN_READ_FLASH: return TRegisterFunction{TSimArea::Flash, false};
+  case SIM_FN_READ_AREA4: return TRegisterFunction{TSimArea::Area4, false};
+  case SIM_FN_WRITE_HOLDING: return TRegisterFunction{TSimArea::Holding, true};
+  case SIM_FN_WRITE_SRAM: return TRegisterFunction{TSimArea::Sram, true};
+  default: return std::nullopt;
+  }
 }
 
 // Whether a register read or write takes in register Reg (a write one
@@ -25,20 +45,13 @@
   // Only the five-byte form counts: function, first register, then a count or a value.
   if (Pdu.size() != 5)
     return false;
+  const auto function = RegisterFunctionOf(uint8_t(Pdu[0]));
+  if (!function)
+    return false;
   const int first = WordAt(Pdu, 1);
-  switch (uint8_t(Pdu[0])) {
-  case SIM_FN_WRITE_HOLDING:
-  case SIM_FN_WRITE_SRAM:
-    return Reg == first;
-  case SIM_FN_READ_HOLDING:
-  case SIM_FN_READ_SRAM:
-  case SIM_FN_READ_FLASH:
-  case SIM_FN_READ_AREA4:
-    // First register 10 with count 4 takes in registers 10 to 13.
-    return Reg >= first && Reg < first + WordAt(Pdu, 3);
-  default:
-    return false;
-  }
+  const int count = function->Write ? 1 : WordAt(Pdu, 3);
+  // First register 10 with count 4 takes in registers 10 to 13.
+  return Reg >= first && Reg < first + count;
 }
 
 void AppendWord(QByteArray &Out, uint16_t Value) {
@@ -216,7 +229,8 @@
 TSimFault TSimDevice::TakeFault(const QByteArray &Pdu) {
   std::lock_guard<std::mutex> lock(FLock);
   const uint8_t fn = Pdu.isEmpty() ? 0 : uint8_t(Pdu[0]);
-  const bool write = fn == SIM_FN_WRITE_HOLDING || fn == SIM_FN_WRITE_SRAM;
+  const auto function = RegisterFunctionOf(fn);
+  const bool write = function && function->Write;
   // A fault applies only to a request matching its function and its register, where either is set
   // (0 or above). Unkept and HeldBits also need a five-byte single-register write. Requests that
   // do not match leave the counter alone.
@@ -272,13 +286,9 @@
   if (Pdu.isEmpty())
     return SimExceptionPdu(0, SIM_EX_ILLEGAL_FUNCTION);
   const uint8_t fn = uint8_t(Pdu[0]);
+  if (const auto function = RegisterFunctionOf(fn))
+    return function->Write ? WriteArea(function->Area, Pdu) : ReadArea(function->Area, Pdu);
   switch (fn) {
-  case SIM_FN_READ_HOLDING: return ReadArea(TSimArea::Holding, Pdu);
-  case SIM_FN_READ_SRAM: return ReadArea(TSimArea::Sram, Pdu);
-  case SIM_FN_READ_FLASH: return ReadArea(TSimArea::Flash, Pdu);
-  case SIM_FN_READ_AREA4: return ReadArea(TSimArea::Area4, Pdu);
-  case SIM_FN_WRITE_HOLDING: return WriteArea(TSimArea::Holding, Pdu);
-  case SIM_FN_WRITE_SRAM: return WriteArea(TSimArea::Sram, Pdu);
   case SIM_FN_READ_FILE: return ReadFileFrame(Pdu);
   case SIM_FN_WRITE_FILE: return WriteFileFrame(Pdu);
   case SIM_FN_READ_CLOCK: return ReadClock(Pdu);
